The visibility tests for the document model contain checks that pass even when the call under test does nothing. In the snapshot test, the branch from g down to leaf is already visible again when the snapshot is restored, so its restoration is not proven. The same weakness affects applying a node to g, and hiding an unknown identifier, where only the return value is checked. Each of these cases should start from a state that differs from the expected result, or check the elements themselves, so that a broken restore or a stray change makes the test fail. The model's behaviour must not change.

The snapshot test says that it changes everything before it restores the snapshot, but its two SetVisibility calls are in the wrong order. The first call hides leaf, and that also hides its ancestors fig, sw, g and doc. The second call shows doc recursively, which makes every descendant visible again, including the branch that has just been hidden. The first call therefore has no lasting effect.

The values show the consequence. The snapshot records 0 for doc, defs, sym and region, and 1 for g, sw, fig, leaf and the anonymous group. With the present order, g, sw, fig and leaf are all 1 just before SetVisibilityNode(root), and the loop after the restore expects exactly 1 for them. If the restore skipped that whole branch, the loop would still pass. Only doc, the defs branch and the anonymous group really move, because they go from 1 to 0 or from 0 to 1.

Swapping the two calls is not quite enough. If doc is shown recursively first and leaf is hidden second, the g branch ends at 0 as wanted, but the upward propagation also sets doc to 0, which is its recorded value. The check on doc would then prove nothing. I therefore show doc once more without recursion. That call changes doc alone, because doc is the top of the tree and has no ancestors. Before the restore, doc, defs, sym and region are then 1, while g, sw, fig, leaf and the anonymous group are 0, so every value is the opposite of the recorded one.

I could set each element directly through its pointer, but the test only holds doc, and the model's own look-up by identifier already reaches everything except the anonymous group. Three calls are short enough, provided that a comment explains their order. I also check the changed state before the restore. The original mistake was silent because nothing looked at that state, and with these checks a later reordering fails at the point where it goes wrong. Two checks on docNode at the same place confirm that the snapshot still holds 0 for doc and 1 for g after the live elements have changed.

The snapshot's recorded values deserve a direct check as well. The lines around docNode->GetChild(4) look at identifiers and positions, and a wrong recorded value further down would only show up indirectly after the restore. Hiding sym leaves g and the anonymous group visible and hides defs, so children 1, 2 and 3 of docNode must hold 1, 0 and 1.

The node built for g has the same weakness as the restore. It carries the value 1, but g is already 1 after the restore, so nothing shows that the node's own value is applied. I hide g without recursion first, which leaves g and doc at 0 while sw and fig stay at 1. Applying the node must then bring g to 1 and leaf to 0. Because SetVisibilityNode leaves ancestors alone, doc must stay at 0. An implementation that propagated upwards, as SetVisibility does, would set doc to 1 and fail. I also check that sw keeps its 1, since it lies between g and leaf and has no node of its own.

The unknown identifier is a slightly different case. SetVisibility always returns 0, for known identifiers too, so expecting 0 for "absent" says nothing about the elements. The tree is fully visible at that point, and the call asks to hide recursively. Checking that all eight identifiers still report 1 therefore catches an implementation that falls back to the first image or to the whole list. The existing check on the return value stays, because it is still part of the contract.

All of this stays inside the tests and relies on documented behaviour: propagation to ancestors, recursion only on request, and snapshots that leave ancestors alone. No existing expectation is loosened. The comment about changing everything has to be rewritten, since it should now explain why the recursive call comes first and why doc is shown a second time.

@@ -183,7 +183,12 @@
   // An unknown identifier returns 0 and leaves the output untouched.
   EXPECT_EQ(model.GetVisibility("absent", visibility), 0);
   EXPECT_EQ(visibility, 99);
+  // SetVisibility returns 0 for a known identifier too, so the elements themselves have to show
+  // that an unknown one hides nothing.
   EXPECT_EQ(model.SetVisibility("absent", 0, 1), 0);
+  for (const char* id : {"doc", "g", "sw", "fig", "leaf", "defs", "sym", "region"}) {
+    EXPECT_EQ(VisibilityOf(model, id), 1) << id;
+  }
 }
 
 TEST_F(Document, HidingALeafHidesItsAncestorsAndShowingShowsThem) {
@@ -231,6 +236,10 @@
   EXPECT_EQ(docNode->GetChild(2)->GetID(), VYRUnicodeString("defs"));
   EXPECT_EQ(docNode->GetChild(2)->GetChild(1)->GetChild(1)->GetID(), VYRUnicodeString("region"));
   EXPECT_EQ(docNode->GetChild(4), nullptr);
+  // Hiding the symbol left g and the anonymous group, child 3, visible.
+  EXPECT_EQ(docNode->GetChild(1)->GetVisibility(), 1);
+  EXPECT_EQ(docNode->GetChild(2)->GetVisibility(), 0);
+  EXPECT_EQ(docNode->GetChild(3)->GetVisibility(), 1);
 
   VYRPrtVisibilityNode* groupNode = nullptr;
   // The subtree for one element belongs to the caller, who releases it. An unknown identifier
@@ -241,17 +250,31 @@
   EXPECT_EQ(model.GetVisibilityNode("absent", groupNode), 0);
   EXPECT_EQ(groupNode, nullptr);
 
-  // Change everything, including the anonymous group, then restore the snapshot.
+  // Give every element the opposite of its recorded value, including the anonymous group, then
+  // restore the snapshot. The recursive call comes first, because it would show the leaf and its
+  // ancestors again. Hiding the leaf hides doc as well, so doc is shown once more on its own.
+  model.SetVisibility("doc", 1, 1);
   model.SetVisibility("leaf", 0, 0);
-  model.SetVisibility("doc", 1, 1);
+  model.SetVisibility("doc", 1, 0);
   // Element children count from 0, so child 2 is the anonymous group added after defs.
   doc->GetChild(2)->SetVisibility(0);
+  for (const char* id : {"doc", "sym", "region", "defs"}) EXPECT_EQ(VisibilityOf(model, id), 1) << id;
+  for (const char* id : {"g", "sw", "fig", "leaf"}) EXPECT_EQ(VisibilityOf(model, id), 0) << id;
+  EXPECT_EQ(doc->GetChild(2)->GetVisibility(), 0);
+  // The snapshot keeps its own values and does not follow the elements.
+  EXPECT_EQ(docNode->GetVisibility(), 0);
+  EXPECT_EQ(docNode->GetChild(1)->GetVisibility(), 1);
   // Restoring applies every recorded value, including the value for the group that has no
   // identifier.
   EXPECT_EQ(model.SetVisibilityNode(root), 1);
   for (const char* id : {"doc", "sym", "region", "defs"}) EXPECT_EQ(VisibilityOf(model, id), 0) << id;
   for (const char* id : {"g", "sw", "fig", "leaf"}) EXPECT_EQ(VisibilityOf(model, id), 1) << id;
   EXPECT_EQ(doc->GetChild(2)->GetVisibility(), 1);
+
+  // Hide g, so that the node below has to show it. Its ancestor doc is hidden too.
+  model.SetVisibility("g", 0, 0);
+  EXPECT_EQ(VisibilityOf(model, "g"), 0);
+  EXPECT_EQ(VisibilityOf(model, "doc"), 0);
 
   // A node with an identifier applies to its element only, not its ancestors;
   // children found elsewhere below are matched by identifier.
@@ -262,6 +285,10 @@
   EXPECT_EQ(model.SetVisibilityNode(figureNode), 1);
   EXPECT_EQ(VisibilityOf(model, "leaf"), 0);
   EXPECT_EQ(VisibilityOf(model, "fig"), 1);
+  EXPECT_EQ(VisibilityOf(model, "sw"), 1);
+  // g takes the value of its node, and doc above it stays hidden.
+  EXPECT_EQ(VisibilityOf(model, "g"), 1);
+  EXPECT_EQ(VisibilityOf(model, "doc"), 0);
   figureNode->Release();
 
   AssertionCapture capture;
